A NavMeshSource with its own vertices loses its walkable side when its object, or a parent, is mirrored by a negative scale. A floor flipped along x bakes facing down, so agents cannot be placed on it and no error is reported, while a box under the same scale bakes correctly. Corner order in a mesh source should count in the object's own space, so that each triangle keeps its front side through mirroring. A floor mirrored top to bottom should therefore face down, which it does not today. Two mirrorings that cancel out should leave the corner order alone.

The mesh branch of addSource pushes each vertex through the transform and then appends the index triples in the order in which the source gives them. That is only right while the transform preserves handedness. A scale with an odd number of negative components mirrors the geometry, and mirroring reverses the winding of every triangle. The box branch does not suffer from this, because addOriented compares each face normal with an outward direction and swaps two corners when they disagree.

Take a floor triangle with the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and the indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. With localScale (-1, 1, 1) the corners become (0, 0, 0), (0, 0, 1), (-1, 0, 1), the present code still appends 0, 1, 2, and the normal is (0, -1, 0). The floor now faces down and is probably dropped as too steep when the mesh is baked. addSource returns true all the same, so the author gets no message. With the new code the triple goes in as 0, 2, 1 and the normal is (0, 1, 0) again.

I cannot reuse addOriented for this, because it needs an outward direction. A box has a middle to measure from, but an arbitrary mesh may be an open sheet or a terrain with no inside. Turning every triangle to face up would be wrong as well, since the undersides of solid meshes would then become walkable. The source already states its front side through its corner order, so the only missing piece is whether the transform reverses that order.

There are two ways to find that out. One is to transform the origin and three unit axes and take the sign of their triple product. That subtracts world positions in float, so a very small object far from the origin could get the wrong sign from rounding. The other is to walk from the transform up through parent() and count the negative components of each localScale(). Rotations and translations never mirror, so the parity of that count is the exact answer, and I choose this one. It assumes that transformPoint applies the scales of all the parents, which is probably so, as a source is documented to live in its object's space with scale included.

Parity also settles the combined cases. A mirrored child under a mirrored parent has two negative components, so nothing is swapped. A scale of (-1, -1, 1) amounts to half a turn about z, so an upward floor really does end up facing down, and the order is rightly left alone. A zero component flattens the source and does not count as negative.

One result changes in the other direction. With localScale (1, -1, 1), the sample floor at y = 0 keeps its corner positions, so today it still faces up and can be walked on. After the change it faces down, because the mirror image of an upward surface points downwards. The same goes for anyone who reversed the indices by hand to make up for a mirrored object: they have to put the original order back. Both follow from reading the winding in the object's own space, and I prefer one consistent rule to an exception for either case.

Both branches end by appending three shifted indices and one walkable byte, so I move that into a small addTriangle helper that addOriented and the mesh loop share. The two arrays then stay in step in one place, and the mesh loop is left with only the choice of corner order. Sources with walkable off are swapped in the same way. The cache hash covers triangles and settings, so a scene with mirrored mesh sources should simply look for a new cache entry instead of loading its old mesh.

A test should bake a mesh floor under localScale (-1, 1, 1), expect bake to return true, and expect samplePosition to find a point on the mirrored side. The same floor below a second mirrored parent should also bake. A floor under (1, -1, 1) should leave nothing to walk on. An unmirrored mesh floor and a mirrored box should give the surfaces that they give now.

@@ -58,6 +58,13 @@
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// Appends the triangle a, b, c as given. The corners are counted from `base`, the first vertex of
+/// the source they belong to.
+void addTriangle(NavGeometry& geo, int base, int a, int b, int c, bool walkable) {
+    geo.triangles.insert(geo.triangles.end(), {base + a, base + b, base + c});
+    geo.walkable.push_back(walkable ? 1 : 0);
+}
+
 /// Appends a triangle whose front (walkable) side faces `outward`, in Recast's winding.
 void addOriented(NavGeometry& geo, int base, int a, int b, int c, Vector3 outward, bool walkable) {
     const float* va = &geo.vertices[static_cast<std::size_t>(base + a) * 3];
@@ -67,8 +74,21 @@
     // swapping two corners turns the triangle over.
     const Vector3 n = glm::cross(fromDt(vb) - fromDt(va), fromDt(vc) - fromDt(va));
     if (glm::dot(n, outward) < 0) std::swap(b, c);
-    geo.triangles.insert(geo.triangles.end(), {base + a, base + b, base + c});
-    geo.walkable.push_back(walkable ? 1 : 0);
+    addTriangle(geo, base, a, b, c, walkable);
+}
+
+// True if the transform, its parents included, turns the space into its mirror image. Only negative
+// scales do that, and two of them cancel out: {-1, 1, 1} mirrors, {-1, -1, 1} is half a turn about
+// z. Counting signs is exact, where measuring transformed points would suffer from rounding far
+// from the origin.
+bool mirrors(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 scale = p->localScale();
+        for (int k = 0; k < 3; ++k)
+            if (scale[k] < 0) mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 // Adds one source to `geo` in world space, as a mesh if it has vertices and as a box otherwise. On
@@ -101,12 +121,15 @@
                 return false;
             }
         // Indices are local to the source, so they are shifted by the vertices already there:
-        // after one box, index 0 becomes 8. The winding is taken as given here, whereas box faces
-        // are turned outward.
+        // after one box, index 0 becomes 8. The winding counts in the object's own space, whereas
+        // box faces are turned outward. Mirroring reverses it, so swapping two corners keeps the
+        // front side of each triangle in front.
+        const bool flip = mirrors(t);
         for (std::size_t i = 0; i < src.indices.size(); i += 3) {
-            geo.triangles.insert(geo.triangles.end(),
-                                 {base + src.indices[i], base + src.indices[i + 1], base + src.indices[i + 2]});
-            geo.walkable.push_back(src.walkable ? 1 : 0);
+            int b = src.indices[i + 1];
+            int c = src.indices[i + 2];
+            if (flip) std::swap(b, c);
+            addTriangle(geo, base, src.indices[i], b, c, src.walkable);
         }
         return true;
     }
@@ -954,6 +977,8 @@
     t.field("size", &NavMeshSource::size);
     t.field("center", &NavMeshSource::center);
     t.field("vertices", &NavMeshSource::vertices);
+    // The corner order is read in the object's own space, so a mirrored object needs no reversed
+    // indices.
     t.field("indices", &NavMeshSource::indices);
     t.field("walkable", &NavMeshSource::walkable);
 }
